When part of a maze is sealed off, check_level can blame the wrong thing. If the player start is shut into a small pocket holding less than half of the floor, the report names the exit, or something else outside the pocket, as unreachable. If an opponent is sealed off while the exit and all fruit can be reached, the report never says that an opponent is concerned. Whoever repairs the level then looks in the wrong place. The report should name the start or the opponent slot in these cases. Which levels pass and which fail must stay the same.

check_level floods the floor once from the player start into from_start, and -1 marks a tile that the flood did not reach. The first thing it asks of that table is whether the exit has a distance. That question assumes that the start is in the main part of the maze and the exit is the tile that went missing. The table cannot support that assumption, because a sealed-off start and a sealed-off exit both give -1 at the exit.

The opponents have a related problem. The distance rule tests d >= 0 && d <= 5, so an opponent at -1 gets through it. The comment there admits this and leaves the case to the connection check. That check only walks over floor tiles, so it has no idea that an opponent stands in the sealed part. The slot number is already in who at the moment when the opponent is let through, and it is lost from the report.

To tell which side is cut off, I compare sizes. tiles_reached counts the entries of from_start that are 0 or more, and floor_tiles counts all the floor in the field. If twice the reached count is below the total, the start has less than half of the floor, and the report becomes "walled-in player start" with both counts in the detail. Testing floor_degree of the start for 0 would be shorter, but it would only catch a start with no open neighbour and would miss a pocket of two or three tiles.

Take a level with 110 floor tiles, the start at (1,1) in a pocket with (1,2), and the exit at (15,15) outside it. If the earlier rules hold, the present code reports "walled-in exit" with "exit (15,15) cannot be reached". With the new test, reached is 2 and total is 110. Since 4 is less than 110, the report says "start (1,1) reaches only 2 of 110 floor tiles", which points at the wall that needs opening.

For the opponents, I turn the silent pass into a rule of its own. Take the same number of tiles, but with slot 0 at (15,1) sealed in with (15,2), and the start, the exit and all fruit in the other 108 tiles. The start test lets this through, because 216 is not less than 110. At present d is -1 and the distance rule ignores it. Now d < 0 returns "unreachable opponent" with "opponent slot 0 at (15,1) cannot be reached". After that return d cannot be negative, so the distance rule shrinks to d <= 5 and still refuses five steps and passes six.

The verdict must not move, because generate.cpp skips a candidate when check_level returns false, and a changed verdict could change the levels it produces. Both new returns fire only when some floor tile is unreached: either reached is below total, or an opponent, which is already known to stand on floor, has -1. The connection check refuses such a level anyway. What does change is precedence. A start in the smaller part is now reported before the exit, fruit and opponent distance rules. A sealed-off opponent in an early slot is reported before a later slot that is too close.

Some boundaries are deliberate. At exactly half, neither side is clearly the wrong one, so the start test stays quiet and the exit keeps its present report. With several separate parts, the start may hold the largest one and still have less than half, which is why the detail gives the counts instead of claiming more. An opponent sealed in together with the exit or a fruit is still reported through those, since their checks come first. The comment above the connection check needs to mention opponents as well.

A test should pin down both examples by rule and detail, and the exact-half case, which must still give "walled-in exit" when the exit is on the other side. It should also keep a level where only the exit is sealed off, so that the old report survives, and a sealed pocket holding nothing but floor, which must still reach the connection check. Finally, opponents at five and six steps should confirm that the simplified comparison has kept its limit.

@@ -34,6 +34,22 @@
 
 // A kind of 0 or below is an empty slot, as the game reads it.
 bool slot_used(const Level &level, int slot) { return level.points[2 + slot][2] > 0; }
+
+// Number of tiles a flood has reached, the tile it started from included.
+int tiles_reached(const Distances &dist) {
+    int n = 0;
+    for (int x = 1; x <= 15; ++x)
+        for (int y = 1; y <= 15; ++y) n += dist.d[x][y] >= 0;
+    return n;
+}
+
+// Number of floor tiles in the whole field, whether they can be reached or not.
+int floor_tiles(const Level &level) {
+    int n = 0;
+    for (int x = 1; x <= 15; ++x)
+        for (int y = 1; y <= 15; ++y) n += is_floor(level, x, y);
+    return n;
+}
 
 }  // namespace
 
@@ -302,6 +318,14 @@
     // The start, exit and opponents are known to lie in the field by now, so their coordinates can
     // index the distance table directly.
     Distances from_start = distances_from(level, px, py);
+    // With the start sealed into the smaller side, the rules below would blame whatever lies
+    // outside its pocket. This refuses no further level, because floor left unreached would fail
+    // the connection check anyway. At exactly half, neither side is clearly the wrong one.
+    int reached = tiles_reached(from_start), total = floor_tiles(level);
+    if (reached * 2 < total)
+        return fail(rule, detail, "walled-in player start",
+                    "start " + at(px, py) + " reaches only " + std::to_string(reached) + " of " +
+                        std::to_string(total) + " floor tiles");
     if (from_start.d[ex][ey] < 0) return fail(rule, detail, "walled-in exit", "exit " + at(ex, ey) + " cannot be reached");
     bool any_fruit = false;
     for (int x = 1; x <= 15; ++x) {
@@ -319,17 +343,20 @@
         const int *p = level.points[2 + s];
         std::string who = "opponent slot " + std::to_string(s) + " at " + at(p[0], p[1]);
         int d = from_start.d[p[0]][p[1]];
-        // Five steps is refused and six passes. An unreachable opponent has -1 and gets through
-        // here, but it stands on floor, so the connection check below reports it.
-        if (d >= 0 && d <= 5)
+        // The connection check below would refuse this level too, but it would name a floor tile
+        // and not the opponent.
+        if (d < 0) return fail(rule, detail, "unreachable opponent", who + " cannot be reached");
+        // Five steps is refused and six passes.
+        if (d <= 5)
             return fail(rule, detail, "opponent too close", who + " is " + std::to_string(d) + " steps from the start");
         // Catches what the step count lets through: an opponent 7 tiles off down a straight
         // corridor passes the distance rule but fails this one.
         if (in_clear_line(level, p[0], p[1], px, py, 8))
             return fail(rule, detail, "opponent in line", who + " sees the start along a clear line");
     }
-    // Comes after the exit and fruit checks so that those report their own, more telling rule.
-    // Once it passes, the floor is one connected part.
+    // Comes after the start, exit, fruit and opponent checks so that those report their own, more
+    // telling rule. What is left to find here is a sealed part holding none of them. Once it
+    // passes, the floor is one connected part.
     for (int x = 1; x <= 15; ++x)
         for (int y = 1; y <= 15; ++y)
             if (is_floor(level, x, y) && from_start.d[x][y] < 0)
